When LibreOffice's error output is long, the shortened text in our error can end in the middle of a non-ASCII character, leaving a broken byte sequence in the run log. The shortened message should end on a whole UTF-8 character, so localised messages stay readable.

converterMessage joins the converter's lines and, when the result is longer than 2000 bytes, keeps message.substr(0, 2000) and appends "...". That count is in bytes, while a UTF-8 character outside ASCII takes two to four of them. Whenever byte 2000 falls inside such a character, the kept text ends with an incomplete sequence. The text of this engine's exceptions is what callers write into the run log, so the damage probably shows up there as a replacement mark, or as a line that a strict UTF-8 reader rejects.

Take 1999 letters "a" followed by "é", which is the bytes C3 A9. The message is 2001 bytes long, so today the result is the 1999 letters, a lone C3 and "...". With the new cut, the byte at index 2000 is A9, a continuation byte, so the cut moves back to index 1999, where C3 starts the character. The result is then the 1999 letters and "...". A message of 2500 ASCII letters still gives 2000 letters and "...", because the byte at index 2000 starts a character of its own.

I move the cut backwards rather than forwards so that 2000 stays the upper bound on what is kept. The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. The converter may also write in a legacy single-byte encoding, where many bytes in a row can look like continuation bytes. If the byte at the cut still looks like one after three steps, the text is not valid UTF-8 there and the plain limit is used as before. Reading text[limit] is safe because the helper is called only when the message is longer than the limit.

A test can use a small script as the converter program that prints a long line and exits with a non-zero status. It should pin a two-byte, a three-byte and a four-byte character lying across the limit, one that ends exactly at the limit and is therefore kept whole, and a long ASCII line whose result stays the same.

@@ -78,7 +78,21 @@
   return url;
 }
 
-// The converter's messages without its progress lines and the Java start-up noise.
+// Where to cut `text`, which is longer than `limit` bytes, so that at most `limit` bytes stay and
+// no UTF-8 character is split. Text that is not UTF-8 at that place is cut at `limit` itself.
+size_t characterCut(const std::string &text, size_t limit) {
+  const auto continues = [&text](size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  size_t cut = limit;
+  // A character has at most three continuation bytes after its first byte.
+  while (cut > 0 && limit - cut < 3 && continues(cut))
+    --cut;
+  return continues(cut) ? limit : cut;
+}
+
+// The converter's messages without its progress lines and the Java start-up noise. A long text is
+// shortened to at most 2000 bytes, followed by "...".
 std::string converterMessage(const std::string &output) {
   std::string message;
   size_t start = 0;
@@ -97,7 +111,7 @@
     message += line;
   }
   if (message.size() > 2000)
-    message = message.substr(0, 2000) + "...";
+    message = message.substr(0, characterCut(message, 2000)) + "...";
   return message;
 }
 
